The picker dialog tests that take the host through several actions spell out every `--act` flag by hand between the actions. The flags outnumber the useful text, pairs break across lines, and the order of clicks, waits and closes is hard to follow or change safely. The close and Escape variants of the cancel test also repeat one sequence that differs only in how a window is left. Make these multi-action sequences read as plain lists of actions with their delay. The host must receive exactly the same arguments in the same order, and no check may change.

The tests drive the picker from outside by passing the host a flat list of strings. Each action is a pair, `--act` followed by the action text, and a final `--act-delay` pair sets the pace. In the runs with more than one action, that list is typed out in full, so the flag and its value are just neighbouring strings in one long initializer list.

The problem is readability, and the risk that comes with it. The swatch file run performs twelve actions, so twelve `--act` strings sit between the twelve actions. The line breaks fall wherever the column limit puts them, and several lines end with a bare `--act` whose action starts the next line. To see that the test cancels the save dialog twice, accepts it once, answers the alert and closes the picker, a reader has to filter out half of the strings. Someone who inserts a step can easily drop or double a flag, and the compiler accepts that without complaint because every element is a string.

The cancel test's data function has a second form of the same problem. `closeBoth` and `escapeBoth` are the same sequence: wait for `Velmar::SelectNearestColorDialog`, leave it, wait for `AddOnMainWindow`, leave that, with a delay of 20. The only difference is that one leaves with `close` and the other with `key:Escape`. Since both are written out separately, the two copies can drift apart, although the rows are meant to compare two ways of leaving the same windows.

I add a private static member, `actionArguments`, which takes the actions as a `QStringList` and the delay as an `int`. It puts `--act` before each action, in order, and appends `--act-delay` with the number as text. It needs no state from the test object, so it sits beside `hostComponents`, which is also a static helper that turns test values into the form the host understands. For the cancel rows, a small local lambda, `leaveBoth`, takes the leaving action and passes the shared sequence to the helper. `closeBoth` and `escapeBoth` remain as named lists, so the rows that use them read as before.

I considered moving more into the helper, such as `--space`, `5` or the watchdog. These runs do not agree on those arguments: the swatch run also passes `--c`, the palette, phrase and Dizeviz runs add `--watchdog`, and the palette run goes through `m_host.run` with a child set-up. A helper covering all of that would need optional parameters and would hide what each test is about. Joining lists with `+` is already the way the cancel rows combine `colour` with their actions, so the remaining arguments can stay visible at each call. Folding each wait and the action after it into one step would not fit either, because some actions, such as the final `close` in the swatch run, have no wait before them.

The button state test shows that the result is equivalent. At present it passes eight strings: `--space`, `5`, `--act`, `buttons`, `--act`, `close`, `--act-delay`, `20`. With the helper, `{"buttons", "close"}` and 20 produce the last six of those, and `QStringList{"--space", "5"}` in front supplies the first two. The host gets the same eight strings in the same order.

The swatch run is the longest case. Four leading strings, twelve actions with their flags and the delay pair make 30 strings today. Under the new form, the four leading strings stay in their own list, and the helper turns the twelve actions and 30 into the other 26. In the source, the three rounds through the save dialog can now stand one per line, with the alert and the closing on a fourth, so the two rejections and the acceptance are visible at a glance.

Order is the one detail that needs care. In the palette, phrase and Dizeviz runs, `--watchdog` and `20` come after the delay pair. I keep them there by appending them after the helper's result, rather than relying on the host to accept its options in any order. The phrase test also builds one of its actions at run time as `"type:" + phrase`. That still becomes a single `QString` element, so a phrase with an accent or a character beyond the first plane travels exactly as it does now.

There is also a C++ detail to check. `{"buttons", "close"}` is a braced list of two string literals, which could look like a pair of iterators. List initialisation prefers the `initializer_list<QString>` constructor, so the parameter becomes a list of two strings. I leave runs with a single action alone, since one flag in front of one action is no obstacle to reading.

This needs no new test, because the existing ones already pin down the behaviour. If an action were lost or misplaced, the expected dialog would probably not appear, or the output checks on `action:` lines after the swatch and palette runs would fail. No expectation, delay or watchdog value changes. The comments that describe the steps, such as the one saying the swatch dialog is cancelled twice and then accepted, remain true and become easier to verify against the code below them.

@@ -81,6 +81,9 @@
     static QColor chipColour(int page, int row);
     // The 16-bit RGB components of a colour, as the host holds them.
     static QString hostComponents(const QColor &colour);
+    // The host's arguments for these actions: each behind an --act of its
+    // own, in the order given, then the --act-delay.
+    static QStringList actionArguments(const QStringList &actions, int delay);
 
     PickerHostRunner m_host;
 };
@@ -172,6 +175,15 @@
     return QStringLiteral("%1,%2,%3,0").arg(colour.red() * 257).arg(colour.green() * 257).arg(colour.blue() * 257);
 }
 
+QStringList tst_PickerHostDialog::actionArguments(const QStringList &actions, int delay)
+{
+    QStringList arguments;
+    for (const QString &action : actions)
+        arguments << QStringLiteral("--act") << action;
+    arguments << QStringLiteral("--act-delay") << QString::number(delay);
+    return arguments;
+}
+
 void tst_PickerHostDialog::cancelLeavesTheBlock_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -179,10 +191,12 @@
     QTest::addColumn<bool>("picks");
     // A terracotta no chip matches exactly: the pick offers the nearest chips.
     const QStringList colour{"--c", "52428,26214,13107,0"};
-    const QStringList closeBoth{"--act", "await:Velmar::SelectNearestColorDialog", "--act", "close", "--act",
-                                "await:AddOnMainWindow", "--act", "close", "--act-delay", "20"};
-    const QStringList escapeBoth{"--act", "await:Velmar::SelectNearestColorDialog", "--act", "key:Escape", "--act",
-                                 "await:AddOnMainWindow", "--act", "key:Escape", "--act-delay", "20"};
+    // The offer of chips is left first, then the picker, both the same way.
+    const auto leaveBoth = [](const QString &leave) {
+        return actionArguments({"await:Velmar::SelectNearestColorDialog", leave, "await:AddOnMainWindow", leave}, 20);
+    };
+    const QStringList closeBoth = leaveBoth("close");
+    const QStringList escapeBoth = leaveBoth("key:Escape");
     QTest::newRow("closed, with a prompt") << colour + QStringList{"--prompt", "Pick the wall colour"} + closeBoth
                                            << "Pick the wall colour" << true;
     QTest::newRow("Escape, empty prompt") << colour + QStringList{"--prompt", ""} + escapeBoth << "Dimora Interiors"
@@ -277,9 +291,7 @@
     QFETCH(QList<Cell>, cells);
     QFETCH(QString, states);
     storePalette(cells);
-    const Run result = run({QStringLiteral("--space"), QStringLiteral("5"), QStringLiteral("--act"),
-                            QStringLiteral("buttons"), QStringLiteral("--act"), QStringLiteral("close"),
-                            QStringLiteral("--act-delay"), QStringLiteral("20")});
+    const Run result = run(QStringList{"--space", "5"} + actionArguments({"buttons", "close"}, 20));
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     // The row as it reads: save, load, the picker's two, help.
     const QRegularExpression row(QStringLiteral("^buttons: Save o[nf]+, Open on, (.*), \\? on$"),
@@ -313,10 +325,12 @@
     // Cancelled twice, then accepted with the name offered; the alert is
     // answered, then the picker closed.
     const QString create = QStringLiteral("click:Swatch file");
-    const Run result = run({"--space", "5", "--c", "1,2,3,4", "--act", create, "--act", "await:QFileDialog", "--act",
-                            "invoke:reject", "--act", create, "--act", "await:QFileDialog", "--act", "invoke:reject",
-                            "--act", create, "--act", "await:QFileDialog", "--act", "invoke:accept", "--act",
-                            "await:QMessageBox", "--act", "click:OK", "--act", "close", "--act-delay", "30"});
+    const Run result = run(QStringList{"--space", "5", "--c", "1,2,3,4"}
+                           + actionArguments({create, "await:QFileDialog", "invoke:reject",
+                                              create, "await:QFileDialog", "invoke:reject",
+                                              create, "await:QFileDialog", "invoke:accept",
+                                              "await:QMessageBox", "click:OK", "close"},
+                                             30));
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QCOMPARE(result.output.count(QStringLiteral("shown: QFileDialog \"Save swatches\"")), 3);
     // Written once, and said once.
@@ -385,9 +399,12 @@
     }
     // The overwrite question is opened by the file dialog's accept() and
     // answered while that still runs.
-    const Run result = m_host.run({"--space", "5", "--act", "click:Save", "--act", "await:QFileDialog", "--act",
-                                   "invoke:accept", "--act", "await:QMessageBox", "--act", "click:Yes", "--act",
-                                   "await:AddOnMainWindow", "--act", "close", "--act-delay", "30", "--watchdog", "20"},
+    const Run result = m_host.run(QStringList{"--space", "5"}
+                                      + actionArguments({"click:Save", "await:QFileDialog", "invoke:accept",
+                                                         "await:QMessageBox", "click:Yes",
+                                                         "await:AddOnMainWindow", "close"},
+                                                        30)
+                                      + QStringList{"--watchdog", "20"},
                                   true, asTheUser);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QVERIFY2(result.output.contains(QStringLiteral("shown: QMessageBox \"Save palette\"")), qPrintable(result.output));
@@ -432,8 +449,9 @@
     QVERIFY(before != browsingStateOf(page, row));
     // A click into the search field at the picker's bottom left gives it the
     // focus the text is typed into.
-    const Run result = run({"--space", "5", "--act", "press:60,557", "--act", "type:" + phrase, "--act", "key:Return",
-                            "--act", "close", "--act-delay", "30", "--watchdog", "20"});
+    const Run result = run(QStringList{"--space", "5"}
+                           + actionArguments({"press:60,557", "type:" + phrase, "key:Return", "close"}, 30)
+                           + QStringList{"--watchdog", "20"});
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QCOMPARE(browsingState(), moves ? browsingStateOf(page, row) : before);
 }
@@ -447,9 +465,11 @@
     // The chooser's Dizeviz button, at the right end of the bar under the
     // header; the offer opens with exec() from its click, and its second
     // chip is taken.
-    const Run result = run({"--space", "5", "--act", "press:218,86", "--act", "await:Velmar::DizevizSelectDialog",
-                            "--act", "key:Down", "--act", "click:OK", "--act", "await:AddOnMainWindow", "--act", "close",
-                            "--act-delay", "30", "--watchdog", "20"});
+    const Run result = run(QStringList{"--space", "5"}
+                           + actionArguments({"press:218,86", "await:Velmar::DizevizSelectDialog", "key:Down",
+                                              "click:OK", "await:AddOnMainWindow", "close"},
+                                             30)
+                           + QStringList{"--watchdog", "20"});
     QFile::remove(measurement);
     QVERIFY2(result.exitCode == 0, qPrintable(result.output + result.errors));
     QVERIFY2(result.output.contains(QStringLiteral("shown: Velmar::DizevizSelectDialog \"Measured colours\" 320x200\n")),
